The rewarded formats can lose track of which show a reward belongs to. If another object asks for a rewarded ad while one is playing, the reward goes to the newcomer, and a repeated reward event from one video sends the message again. A reward also throws away the next video even when it has finished loading. A rewarded interstitial that is dismissed without a reward, or fails to present, stays held as if it were ready.

Each show should reward the object that asked for it, at most once. A loaded next video should be kept, and a rewarded interstitial should be replaced however its show ends.

The weakness is that both rewarded formats keep the receiver of a reward in one member, `callSender`, while the reward itself arrives much later, from an SDK event. Between the show and that event the member can be overwritten. The code therefore answers the question of who asked last, when it should answer who asked for the ad that is being rewarded.

`RewardedVideo` makes this easy to trigger, because `ShowVideoAd` stores the sender before it checks whether an ad is loaded. Suppose object X calls `ShowVideoAd`, which shows ad A and requests ad B. While A plays and B is still loading, object Y calls `ShowVideoAd`. `callSender` becomes Y and the function returns without showing anything. When A's reward arrives, `HandleUserEarnedReward` sends the message to `callSender`, so Y is paid for a video that X asked for.

`ShowRewardedInter` has the same weakness. Its callback does copy `callSender` before requesting the next ad, but it makes the copy when the reward arrives, not when the ad is shown. That protects the receiver from the new request only. A second call during playback has already replaced the member by then.

The protection against repeated rewards does not work either. `HandleUserEarnedReward` returns early if `isRewarded` is true, then sets it to true and calls `RequestRewardedVideo`, which ends with `isRewarded = false`. With two reward events from ad A, the first passes the check, sends a message and leaves the flag false, so the second passes too and sends another message. One flag on the format cannot describe several ads, since the next ad is requested while the old one is still playing.

That same request also wastes an ad. The show has already requested B, yet the reward always requests another ad and puts it in `rewardBasedVideo`. If B finished loading during playback, a ready ad is dropped and the player has to wait for a new load.

The rewarded interstitial has the opposite problem, because it requests its next ad only from the reward callback. Its `dismissed` and `failedToPresent` handlers just write a log line. If the player closes the ad early, no reward comes and `rewardedInter` goes on pointing at the used ad. `IsAdLoaded` tests only that pointer, so the game is told that an ad is ready, and the next show probably fails on an ad that has already been presented.

I want the reward state to belong to the show. A small file-local function, `rewardOnce`, builds the reward handler from the context, the receiver as it stands at the show, and a function that prepares the next ad. The handler tests the owner, ignores a second reward, prepares the next ad and then sends the message. Both formats need those steps in that order, so sharing them is better than repairing the two copies separately.

The alternative would be to stop `ShowVideoAd` from overwriting `callSender` when no ad is loaded. That would cover the X and Y case, but not a second show that succeeds while the first reward is still pending, and it would change which receiver a later `ShowRewardedVideo` uses. I therefore leave the assignment where it is and copy the receiver for each show. `ShowRewardedVideo` still takes whatever the last `ShowVideoAd` left, read at the moment of the show.

The handler's state has to be shared, not captured by value. A `std::function` can be copied, and an SDK may well copy a handler before calling it, so a flag inside the closure would be counted separately in each copy. With a `shared_ptr` to one `RewardedShow`, all copies see the same `rewarded` value. The handler also takes a local reference to that state before it prepares the next ad, because the new request may release the ad that holds the handler. None of this makes the ad keep itself alive, since the state holds no pointer to the ad.

For the video, the receiver is known only when the ad is shown, so that is where `earnedReward` gets its handler, just before `show()`. This is early enough, because the SDK calls handlers at the start of a frame and there is nothing to reward before a show. `ShowVideoAd` can then pass a loaded ad on to `ShowRewardedVideo` and avoid repeating the sequence. Its own loaded check stays, so that it remains silent when there is no ad, whereas `ShowRewardedVideo` logs that case.

`HandleUserEarnedReward` is left with the decision about the next video. If B is loaded it is kept; otherwise a new ad is requested, as happens today. That second branch also replaces an ad that is still loading, which is not ideal, but `isLoaded()` cannot distinguish a slow load from a failed one. Skipping the request altogether would lose the retry that a reward currently gives after a failed load.

For the interstitial, `requestNumber_` already tells me what I need. An ad that arrives with number 1 is still the latest while `requestNumber_` is 1. Today a dismissal without a reward leaves the number at 1 and the used ad in place. With the new handler the dismissal finds the numbers equal and starts request 2. A failure to present does the same. If the reward comes first, it starts request 2 itself, and the dismissal that follows finds 1 against 2 and does nothing. In the reverse order the dismissal makes the request, and the late reward still sends its message without discarding that load. Comparing numbers is also safer than comparing raw ad pointers, because a new ad could be allocated at the address of a released one.

Some things should not move. The receiver is still a `Ref`, so an object destroyed during playback reads as absent and `sendRewardMessage` logs that instead of sending. The message goes out after the next ad has been dealt with, so a receiver that reacts by asking for another ad meets the format in a settled state. `isRewarded` remains a public member that reads false after a reward, as it does now because each request clears it; it simply no longer serves as the guard.

Tests should pin down the X and Y case for both formats, with the message reaching X and `callSender` holding Y. They should fire a video's reward handler twice and expect one message, and check that a next video which is already loaded is still the same object after the reward. For the interstitial they should cover a dismissal alone, a failure to present, and a reward and a dismissal in both orders, expecting exactly one new request each time. A last case should destroy the owning component before the reward arrives and expect neither a message nor a request.

@@ -2,8 +2,9 @@
  * Each request creates an SDK ad, hangs handlers on its events and then loads it. The interstitial
  * and the rewarded video ask for their next ad as soon as one is shown, so the member holding the
  * ad already points at the next one while the old one is still on screen. A reward travels from
- * the SDK's callback through sendRewardMessage to the object kept in callSender. Handlers test the
- * owning component first, because the format object they use is destroyed along with it.
+ * the SDK's callback through sendRewardMessage to the object that was in callSender when the ad was
+ * shown, at most once for each show. Handlers test the owning component first, because the format
+ * object they use is destroyed along with it.
  */
 #include "ads/admob_formats.h"
 
@@ -34,6 +35,43 @@
     log.info("the reward has no receiver: nothing is sent");
   }
 }
+
+namespace {
+
+// What one show of a rewarded ad needs when its reward arrives. Each show has its own, so a later
+// call cannot take the reward away from the object that asked for this ad.
+struct RewardedShow {
+  bl::Ref<bl::Component> owner;
+  bl::Log* log = nullptr;
+  bl::Ref<bl::Object> receiver;
+  std::function<void()> prepareNext;
+  bool rewarded = false;
+};
+
+// Makes the reward handler for one show: the first reward runs prepareNext and sends the message,
+// any further one is ignored. The kind and amount of the reward are ignored too; only the fact that
+// it was earned is passed on.
+std::function<void(const Reward&)> rewardOnce(const AdFormatContext& context,
+                                              const bl::Ref<bl::Object>& receiver,
+                                              std::function<void()> prepareNext) {
+  // Shared, so that all copies of the handler see the same rewarded flag.
+  auto state = std::make_shared<RewardedShow>();
+  state->owner = context.owner;
+  state->log = context.log;
+  state->receiver = receiver;
+  state->prepareNext = std::move(prepareNext);
+  return [state](const Reward&) {
+    // prepareNext may release the ad that holds this handler, so the state is kept alive from here.
+    std::shared_ptr<RewardedShow> show = state;
+    if (!show->owner || show->rewarded) return;
+    show->rewarded = true;
+    show->prepareNext();
+    // Sent last, so the next ad has already been requested when the receiver's code runs.
+    sendRewardMessage(*show->log, show->receiver);
+  };
+}
+
+}  // namespace
 
 // ---- Banner
 
@@ -173,32 +211,30 @@
   e.failedToShow = [owner, log](const std::string& message) {
     if (owner) log->info("HandleRewardedAdFailedToShow event received with message: " + message);
   };
-  // The kind and amount of the reward are ignored; only the fact that it was earned is passed on.
-  e.earnedReward = [owner, this](const Reward&) {
-    if (owner) HandleUserEarnedReward();
-  };
+  // earnedReward is set when the ad is shown: only then is the receiver of its reward known.
   e.closed = context_.guard([log] { log->info("HandleRewardedAdClosed event received"); });
   rewardBasedVideo->load(AdRequest{});
   isRewarded = false;
 }
 
 // The sender is stored before the loaded check, so a call that shows nothing still replaces the
-// previous receiver.
+// receiver that a later ShowRewardedVideo uses. An ad that is already playing keeps its own.
 void RewardedVideo::ShowVideoAd(bl::Ref<bl::Object> sender) {
   callSender = std::move(sender);
-  if (!IsVideoAdLoaded()) return;
-  rewardBasedVideo->show();
-  RequestRewardedVideo();
-}
-
-// Takes no sender, so a reward goes to the object left by the last ShowVideoAd, or to nobody if
-// there was none.
+  // Tested here as well, because ShowRewardedVideo logs a missing ad and this call stays silent.
+  if (IsVideoAdLoaded()) ShowRewardedVideo();
+}
+
+// Takes no sender, so a reward goes to the object that the last ShowVideoAd had left when this show
+// began, or to nobody if there was none.
 void RewardedVideo::ShowRewardedVideo() {
   if (!IsVideoAdLoaded()) {
     context_.log->info("Reward based video ad is not ready yet.");
     return;
   }
   isRewarded = false;
+  rewardBasedVideo->events.earnedReward =
+      rewardOnce(context_, callSender, [this] { HandleUserEarnedReward(); });
   rewardBasedVideo->show();
   RequestRewardedVideo();
 }
@@ -207,12 +243,11 @@
   return rewardBasedVideo && rewardBasedVideo->isLoaded();
 }
 
+// Runs once for each rewarded show, before the message is sent. The show has already requested the
+// next ad: it is kept if it has loaded. Otherwise it is requested afresh, since isLoaded() does not
+// tell a failed load from a slow one.
 void RewardedVideo::HandleUserEarnedReward() {
-  if (isRewarded) return;
-  isRewarded = true;
-  RequestRewardedVideo();
-  // Sent last, so the next ad has already been requested when the receiver's code runs.
-  sendRewardMessage(*context_.log, callSender);
+  if (!IsVideoAdLoaded()) RequestRewardedVideo();
 }
 
 // ---- RewardedInter
@@ -235,11 +270,21 @@
         if (!owner || !error.empty() || !ad || number != requestNumber_) return;
         rewardedInter = ad;
         RewardedInterstitialAd::Events& e = ad->events;
-        e.failedToPresent =
-            context_.guard([log] { log->info("Rewarded interstitial ad has failed to present."); });
+        // A show that fails or ends without a reward needs a next ad as well. Equal numbers mean
+        // that no other ad has been requested since this one, so a reward that came first is not
+        // followed by a second request.
+        auto requestNext = [this, number] {
+          if (number == requestNumber_) RequestRewardedInter();
+        };
+        e.failedToPresent = context_.guard([log, requestNext] {
+          log->info("Rewarded interstitial ad has failed to present.");
+          requestNext();
+        });
         e.presented = context_.guard([log] { log->info("Rewarded interstitial ad has presented."); });
-        e.dismissed =
-            context_.guard([log] { log->info("Rewarded interstitial ad has dismissed presentation."); });
+        e.dismissed = context_.guard([log, requestNext] {
+          log->info("Rewarded interstitial ad has dismissed presentation.");
+          requestNext();
+        });
         e.paid = context_.guard([log] { log->info("Rewarded interstitial ad has received a paid event."); });
       });
   isRewarded = false;
@@ -251,18 +296,13 @@
     context_.log->info("Rewarded inter ad is not ready yet.");
     return;
   }
-  bl::Ref<bl::Component> owner = context_.owner;
-  // The next ad is requested from the reward callback, not straight after the show, so
-  // rewardedInter keeps holding the ad while it plays.
-  rewardedInter->show([this, owner](const Reward&) {
-    if (!owner) return;
-    isRewarded = true;
-    // Copied before the new request, so nothing that happens from here on can change who gets the
-    // message.
-    bl::Ref<bl::Object> receiver = callSender;
-    RequestRewardedInter();
-    sendRewardMessage(*context_.log, receiver);
-  });
+  // The next ad is requested by the reward, the dismissal or the failure of this one, whichever
+  // comes first, and not straight after the show, so rewardedInter keeps holding the ad while it
+  // plays.
+  int number = requestNumber_;
+  rewardedInter->show(rewardOnce(context_, callSender, [this, number] {
+    if (number == requestNumber_) RequestRewardedInter();
+  }));
 }
 
 }  // namespace busline
